The block window tests mark blocks of a single track, and none of them undoes an apply to see whether the pattern comes back. A fault that skips the second track of a block, or a useless undo snapshot, would pass. Please cover blocks of several tracks in the three windows, and undo after volume scaling, time scaling and note reassignment. Also cover the largest volume percent, hiding the volume window without applying, numbers typed into the time scale fields, a negative offset, an even stretch curve, "Lower", and reusing a note mapping on another block.

The tests here drive three block windows and then look at individual cells. That shows that the named notes change as intended, but it leaves two things open. The blocks marked in the places I touch cover track 0 only, and the undo checks stop at the identifier of the newest undo entry. I want to close both, and to fill in several uses of the windows that fit naturally beside them.

The undo gap shows clearly in the linear time scale test. After the click on "Scale" it compares `get_undo_op(0)` with `UNDO_TIME_SCALE` and moves on. That proves an entry with the right label exists, but says nothing about the snapshot behind it. If the snapshot were taken after the stretch instead of before it, the label would still match and the user would find that undo does nothing. The reassign test ends on the same kind of check, with `UNDO_REASSIGN_NOTES`.

The track gap is just as concrete. `mark_block` takes a begin track, a begin row, an end track and an end row, and the calls in these places pass 0 for both tracks. An apply that handled the first track of the block and forgot the others would satisfy them. The editing core works on a rectangle of cells, so the second track is the first place where a wrong bound would show.

For undo I want a comparison of whole cells and not of a few picked notes. The bench already offers `cell_text`, which gives the 13 characters of one cell. Joining these texts over four tracks and sixteen rows gives one string to take before the apply and compare after the undo. Four tracks match the width of the grid in the fixture, and the notes and blocks I place stay well inside the sixteen rows.

Comparing strings has one trap: if the apply did nothing, the undo would trivially give back the same text. So the shared helper first expects the current text to differ from the earlier one, then calls `undo(0)`, then expects equality. Index 0 is the newest entry, the same index the existing label checks read. I undo through the editor directly, because the subject is the snapshot the window's apply leaves behind and not the key that triggers undo.

I considered writing out every restored note with `EXPECT_EQ` on `b.get`. It would be long, and it would miss a cell that nobody thought to name, such as one that received a stray volume. The text also makes a failure readable, since each track ends with a bar and each row with a line break. Individual checks still make sense for the result of an apply, where the exact value is the point.

Volume scaling gets a block over tracks 1 and 2 and rows 1 to 3, with a note in each corner and one note touching each side from outside. At 50 percent the corner volumes 64, 40, 20 and 8 become 32, 20, 10 and 4, while the four outer notes keep 64. A bound that is off by one on any side then fails on a specific note. Undoing the apply must bring back the text taken before the window opened.

The upper end of the percent field deserves its own case. Typing 500 turns volume 10 into 50 and volume 4 into 20. I choose such small volumes on purpose, so both results stay below 64, which is probably the top of the scale, and the test does not depend on what happens beyond it. The zero percent test at the other end also becomes stricter: it gains a note without a volume and compares the whole text, because a volume written into that note would go unnoticed by a check on row 0 alone.

Hiding the volume window is a separate path from applying it. Setting the field to 25 and calling `hide` should leave the cells, the undo push count and the undo reports alone, while the next opening still shows 25 with its two characters selected. Typing 50 at that point must replace the 25, so volume 64 becomes 32. I use `hide` and not Escape, because how Escape reaches a window whose text field has the focus still has to be checked.

For time scaling, typed input matters because a `SpinBox` sets its number either on RETURN or when its field loses the focus. One test types 2 into the total stretch, presses RETURN and expects the window to stay open with the cells untouched. After "Scale", the note on row 1 of track 1 is on row 2 with its instrument 3 and volume 40, and the note on row 2 of track 2 is on row 4. Notes in tracks 0 and 3 stay on row 1.

The other way of setting a number is covered by the offset. The test types the negated song speed and moves the focus to another field without RETURN. An offset of one speed is one row, so with all factors at 1 the notes on rows 2 and 3 move to rows 1 and 2, and row 3 is empty afterwards. I read the speed from the song instead of fixing a number, so the test does not depend on the default.

There are two time scale openings, one with the curve fields and one without. When the initial and final stretch are both 1, the curve is even, so both openings should place the notes identically for a total stretch of 2. I scale with the curve, keep the text, undo, mark the block again and scale linearly. Marking again means the comparison does not rely on the block surviving an undo. Naming row 2 as well ensures the two results are not merely equal and both wrong.

Reassignment keeps the octave, and the existing case shows that on "Raise" with 59 becoming 48. "Lower" has its wrap at the other end: 48 has semitone 0, which maps to 11, so it becomes 59 in the same octave. For 60 the octave is 5 and the result is 71. A simple subtraction would give 47 and 59 instead, so both values separate the mapping from a transposition. The notes stand in two tracks, and a third track beside the block must not change.

Finally, the selections outlive an apply, so one mapping can serve several blocks. I raise once and apply to track 0, then mark track 1, reopen the window, check that the mapping still stands and apply again. Both tracks end at 49; if the second apply reached track 0 as well, it would read 50. Each apply should report the undo list once. The helpers belong in the fixture because these cases share them, and the checks that exist today stay in force.

@@ -5,7 +5,8 @@
  * runs. Most tests write notes, mark a block and open a window by its key action, since the apply
  * steps work on the marked block; a few call the apply method directly. Notes are addressed as
  * track, then row. Field values and note selections live in the windows, so they carry over from
- * one opening to the next within a test.
+ * one opening to the next within a test. Where a test undoes an apply, it compares the texts of
+ * all cells in the checked area with those taken before the window was used.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // and last note of the same octave.
 const int NOTE_C4 = 48;
 const int NOTE_B4 = 59;
+const int NOTE_C5 = 60;
+
+// The area that cells() reads, from track 0 and row 0 on. It is as wide as the grid, and the tests
+// keep their notes and blocks inside it.
+const int CHECKED_TRACKS = 4;
+const int CHECKED_ROWS = 16;
 
 } // namespace
 
@@ -58,6 +65,31 @@
 		ASSERT_NE(button, nullptr) << p_text;
 		b.click_on(button);
 	}
+	// Replaces the text of the field, as a user does who selects it all and types. The number is
+	// not taken yet: that needs RETURN or leaving the field.
+	void type_into(GUI::SpinBox *p_spin, const std::string &p_text) {
+		GUI::LineEdit *field = p_spin->get_line_edit();
+		field->grab_focus();
+		field->select_all();
+		b.h.type_text(p_text);
+	}
+	// the texts of the checked area, one line for each row
+	std::string cells() {
+		std::string s;
+		for (int row = 0; row < CHECKED_ROWS; row++) {
+			for (int track = 0; track < CHECKED_TRACKS; track++)
+				s += b.cell_text(track, row) + "|";
+			s += "\n";
+		}
+		return s;
+	}
+	// Undoes the newest step. The first check is there because an apply that did nothing would
+	// make the second one pass for free.
+	void expect_undo_restores(const std::string &p_before) {
+		EXPECT_NE(cells(), p_before);
+		b.editor.undo(0);
+		EXPECT_EQ(cells(), p_before);
+	}
 	// transpose window selections as one text, "C:C# C#:D ..."
 	std::string mapping() {
 		// The place in the text is the source semitone and the name there is its target. Each name
@@ -135,14 +167,83 @@
 TEST_F(BlockWindows, VolumeScaleOfZeroPercentChangesNothing) {
 
 	b.set(0, 0, Note(NOTE_C4, 0, 64));
-	b.mark_block(0, 0, 0, 3);
-	// Taken after the note and the block are set up, so that only the apply could change the
-	// number.
+	b.set(0, 1, Note(NOTE_C4)); // must not get a volume either
+	b.mark_block(0, 0, 0, 3);
+	// Taken after the notes and the block are set up, so that only the apply could change the
+	// number or the texts.
 	int pushes = b.editor.get_undo_push_count();
+	const std::string before = cells();
 	range(grid->get_amplify_spin())->set_value(0);
 	grid->volume_scale_apply();
 	EXPECT_EQ(b.get(0, 0).volume, 64);
+	EXPECT_EQ(cells(), before);
 	EXPECT_EQ(b.editor.get_undo_push_count(), pushes);
+}
+
+TEST_F(BlockWindows, VolumeScaleCoversEachTrackOfTheBlock) {
+
+	// One note in each corner of the block, and one outside next to each of its four sides.
+	b.set(1, 1, Note(NOTE_C4, 0, 64));
+	b.set(2, 1, Note(NOTE_C4, 0, 40));
+	b.set(1, 3, Note(NOTE_C4, 0, 20));
+	b.set(2, 3, Note(NOTE_C4, 0, 8));
+	b.set(1, 0, Note(NOTE_C4, 0, 64)); // above
+	b.set(2, 4, Note(NOTE_C4, 0, 64)); // below
+	b.set(0, 2, Note(NOTE_C4, 0, 64)); // left
+	b.set(3, 2, Note(NOTE_C4, 0, 64)); // right
+	b.mark_block(1, 1, 2, 3);
+	const std::string before = cells();
+
+	b.press_action(KB_PATTERN_BLOCK_AMPLIFY_VOLUMES);
+	type_into(grid->get_amplify_spin(), "50");
+	b.h.key_tap(KEY_RETURN);
+	EXPECT_EQ(b.get(1, 1).volume, 32);
+	EXPECT_EQ(b.get(2, 1).volume, 20);
+	EXPECT_EQ(b.get(1, 3).volume, 10);
+	EXPECT_EQ(b.get(2, 3).volume, 4);
+	EXPECT_EQ(b.get(1, 0).volume, 64);
+	EXPECT_EQ(b.get(2, 4).volume, 64);
+	EXPECT_EQ(b.get(0, 2).volume, 64);
+	EXPECT_EQ(b.get(3, 2).volume, 64);
+	expect_undo_restores(before);
+}
+
+TEST_F(BlockWindows, VolumeScaleByTheLargestPercent) {
+
+	// Small volumes, so that five times as much is still below 64.
+	b.set(0, 0, Note(NOTE_C4, 0, 10));
+	b.set(0, 1, Note(NOTE_C4, 0, 4));
+	b.mark_block(0, 0, 0, 3);
+	b.press_action(KB_PATTERN_BLOCK_AMPLIFY_VOLUMES);
+	type_into(grid->get_amplify_spin(), "500");
+	b.h.key_tap(KEY_RETURN);
+	EXPECT_EQ(range(grid->get_amplify_spin())->get_value(), 500);
+	EXPECT_EQ(b.get(0, 0).volume, 50);
+	EXPECT_EQ(b.get(0, 1).volume, 20);
+}
+
+TEST_F(BlockWindows, VolumeScaleHiddenWithoutApplyChangesNoNote) {
+
+	b.set(0, 0, Note(NOTE_C4, 0, 64));
+	b.mark_block(0, 0, 0, 3);
+	const std::string before = cells();
+	int pushes = b.editor.get_undo_push_count();
+
+	b.press_action(KB_PATTERN_BLOCK_AMPLIFY_VOLUMES);
+	range(grid->get_amplify_spin())->set_value(25);
+	grid->get_volume_scale_window()->hide();
+	EXPECT_EQ(cells(), before);
+	EXPECT_EQ(b.editor.get_undo_push_count(), pushes);
+	EXPECT_EQ(undo.count, 0);
+
+	// The value is there at the next opening, selected, so that typing replaces it.
+	b.press_action(KB_PATTERN_BLOCK_AMPLIFY_VOLUMES);
+	EXPECT_EQ(range(grid->get_amplify_spin())->get_value(), 25);
+	EXPECT_EQ(grid->get_amplify_spin()->get_line_edit()->get_selection_end(), 2);
+	b.h.type_text("50");
+	b.h.key_tap(KEY_RETURN);
+	EXPECT_EQ(b.get(0, 0).volume, 32);
+	EXPECT_EQ(undo.count, 1);
 }
 
 TEST_F(BlockWindows, LinearTimeScaleUsesTheTotalStretchOnly) {
@@ -153,6 +254,7 @@
 	b.set(0, 1, Note(NOTE_C4 + 1));
 	b.set(0, 2, Note(NOTE_C4 + 2));
 	b.mark_block(0, 0, 0, 7);
+	const std::string before = cells();
 
 	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE);
 	EXPECT_TRUE(grid->get_stretch_curve_box()->is_visible());
@@ -185,6 +287,7 @@
 	EXPECT_EQ(b.get(0, 1).note, Note::EMPTY);
 	EXPECT_EQ(undo.count, 1);
 	EXPECT_EQ(b.editor.get_undo_op(0), EditorCore::UNDO_TIME_SCALE);
+	expect_undo_restores(before);
 
 	// the hidden fields kept their values
 	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE);
@@ -220,6 +323,82 @@
 	EXPECT_EQ(b.get(0, 3).note, NOTE_C4);
 }
 
+TEST_F(BlockWindows, TimeScaleByTypedStretchCoversEachTrack) {
+
+	b.set(1, 1, Note(NOTE_C4, 3, 40));
+	b.set(2, 2, Note(NOTE_B4));
+	b.set(0, 1, Note(NOTE_C4)); // left of the block
+	b.set(3, 1, Note(NOTE_C4)); // right of the block
+	b.mark_block(1, 0, 2, 7);
+	const std::string before = cells();
+
+	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE_LINEAR);
+	type_into(grid->get_total_stretch_spin(), "2");
+	b.h.key_tap(KEY_RETURN);
+	// The number is taken, but only "Scale" applies it.
+	EXPECT_DOUBLE_EQ(range(grid->get_total_stretch_spin())->get_value(), 2.0);
+	EXPECT_TRUE(grid->get_time_scale_window()->is_visible());
+	EXPECT_EQ(cells(), before);
+
+	click_button(grid->get_time_scale_window(), "Scale");
+	// The whole cell moves, not the pitch alone.
+	EXPECT_EQ(b.get(1, 2).note, NOTE_C4);
+	EXPECT_EQ(b.get(1, 2).instrument, 3);
+	EXPECT_EQ(b.get(1, 2).volume, 40);
+	EXPECT_EQ(b.get(1, 1).note, Note::EMPTY);
+	EXPECT_EQ(b.get(2, 4).note, NOTE_B4);
+	EXPECT_EQ(b.get(2, 2).note, Note::EMPTY);
+	EXPECT_EQ(b.get(0, 1).note, NOTE_C4);
+	EXPECT_EQ(b.get(3, 1).note, NOTE_C4);
+	expect_undo_restores(before);
+}
+
+TEST_F(BlockWindows, TimeScaleNegativeOffsetMovesTheBlockUp) {
+
+	b.set(0, 2, Note(NOTE_C4));
+	b.set(0, 3, Note(NOTE_B4));
+	b.mark_block(0, 0, 0, 3);
+	const std::string before = cells();
+	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE);
+	range(grid->get_initial_stretch_spin())->set_value(1.0);
+	range(grid->get_final_stretch_spin())->set_value(1.0);
+	range(grid->get_total_stretch_spin())->set_value(1.0);
+	// Going to another field takes the typed number as RETURN does.
+	int speed = b.song.get_speed();
+	type_into(grid->get_offset_spin(), "-" + std::to_string(speed));
+	grid->get_total_stretch_spin()->get_line_edit()->grab_focus();
+	EXPECT_EQ(range(grid->get_offset_spin())->get_value(), -speed);
+
+	click_button(grid->get_time_scale_window(), "Scale");
+	EXPECT_EQ(b.get(0, 1).note, NOTE_C4);
+	EXPECT_EQ(b.get(0, 2).note, NOTE_B4);
+	EXPECT_EQ(b.get(0, 3).note, Note::EMPTY);
+	expect_undo_restores(before);
+}
+
+TEST_F(BlockWindows, EvenStretchCurveScalesLikeTheLinearWindow) {
+
+	b.set(0, 0, Note(NOTE_C4));
+	b.set(0, 1, Note(NOTE_C4 + 1));
+	b.set(0, 3, Note(NOTE_C4 + 3));
+	b.mark_block(0, 0, 0, 7);
+	const std::string before = cells();
+	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE);
+	range(grid->get_initial_stretch_spin())->set_value(1.0);
+	range(grid->get_final_stretch_spin())->set_value(1.0);
+	range(grid->get_total_stretch_spin())->set_value(2.0);
+	click_button(grid->get_time_scale_window(), "Scale");
+	EXPECT_EQ(b.get(0, 2).note, NOTE_C4 + 1);
+	const std::string curved = cells();
+	expect_undo_restores(before);
+
+	// The total stretch of 2 is still set.
+	b.mark_block(0, 0, 0, 7);
+	b.press_action(KB_PATTERN_BLOCK_TIME_SCALE_LINEAR);
+	click_button(grid->get_time_scale_window(), "Scale");
+	EXPECT_EQ(cells(), curved);
+}
+
 TEST_F(BlockWindows, ReassignRaiseKeepsEachNoteInItsOctave) {
 
 	b.set(0, 0, Note(NOTE_C4, 2, 30));
@@ -231,6 +410,7 @@
 	b.set(0, 3, Note(Note::OFF));
 	b.set(0, 5, Note(NOTE_C4));
 	b.mark_block(0, 0, 0, 4);
+	const std::string before = cells();
 	SignalCounter reassigned;
 	grid->get_transpose_window()->notes_reassigned.connect(&reassigned, &SignalCounter::bump);
 
@@ -259,6 +439,55 @@
 	EXPECT_EQ(b.get(0, 3).note, Note::OFF);
 	EXPECT_EQ(b.get(0, 5).note, NOTE_C4); // outside the block
 	EXPECT_EQ(b.editor.get_undo_op(0), EditorCore::UNDO_REASSIGN_NOTES);
+	expect_undo_restores(before);
+}
+
+TEST_F(BlockWindows, ReassignLowerCoversTracksAndOctaves) {
+
+	// Lowered, semitone 0 maps to 11 in the same octave: 48 becomes 59 and 60 becomes 71.
+	b.set(0, 0, Note(NOTE_C4));
+	b.set(0, 1, Note(NOTE_C4 + 1, 2, 30));
+	b.set(1, 0, Note(NOTE_C5));
+	b.set(1, 1, Note(NOTE_B4));
+	b.set(2, 0, Note(NOTE_C4)); // right of the block
+	b.mark_block(0, 0, 1, 1);
+	const std::string before = cells();
+
+	b.press_action(KB_PATTERN_REASSIGN_NOTES_MENU);
+	click_button(grid->get_transpose_window(), "Lower");
+	click_button(grid->get_transpose_window(), "Apply");
+	EXPECT_EQ(b.get(0, 0).note, NOTE_B4);
+	EXPECT_EQ(b.get(0, 1).note, NOTE_C4);
+	EXPECT_EQ(b.get(0, 1).instrument, 2);
+	EXPECT_EQ(b.get(0, 1).volume, 30);
+	EXPECT_EQ(b.get(1, 0).note, NOTE_C5 + 11);
+	EXPECT_EQ(b.get(1, 1).note, NOTE_B4 - 1);
+	EXPECT_EQ(b.get(2, 0).note, NOTE_C4);
+	expect_undo_restores(before);
+}
+
+TEST_F(BlockWindows, ReassignMappingServesTheNextBlock) {
+
+	b.set(0, 0, Note(NOTE_C4));
+	b.set(1, 0, Note(NOTE_C4));
+	b.mark_block(0, 0, 0, 3);
+	b.press_action(KB_PATTERN_REASSIGN_NOTES_MENU);
+	PatternTranspose *w = grid->get_transpose_window();
+	click_button(w, "Raise");
+	const std::string raised = mapping();
+	int undo_reports = undo.count;
+	click_button(w, "Apply");
+	EXPECT_EQ(b.get(0, 0).note, NOTE_C4 + 1);
+	EXPECT_EQ(b.get(1, 0).note, NOTE_C4);
+
+	b.mark_block(1, 0, 1, 3);
+	b.press_action(KB_PATTERN_REASSIGN_NOTES_MENU);
+	EXPECT_EQ(mapping(), raised);
+	click_button(w, "Apply");
+	// Track 0 is outside now, so its note is not raised a second time.
+	EXPECT_EQ(b.get(0, 0).note, NOTE_C4 + 1);
+	EXPECT_EQ(b.get(1, 0).note, NOTE_C4 + 1);
+	EXPECT_EQ(undo.count, undo_reports + 2);
 }
 
 TEST_F(BlockWindows, ReassignSelectionsRoundTripAndSurviveEscape) {
